run_deck builds a shell command around the directory name, so a directory whose path holds a single quote breaks the run. If the program cannot be started, the test sees only a shell status. run_on_terminal gives a bare exit code in the same case. Make run_deck start the program directly, as the other whole runs do. When either function cannot start the program, the test should fail with the step and the system's reason, and the status should be -1. A program killed by a signal should also give run_deck -1, whatever the shell. start_program keeps its exit codes.

run_deck puts the directory between single quotes in a command string and hands that string to std::system. Every other whole run goes through exec_program in a forked child. So there are two ways to start the same program, and the one that takes a deck is the weaker: it depends on shell quoting, and it reports the shell's view of what happened.

The quoting problem is easy to show. With the directory /tmp/it's/run, the command begins with cd '/tmp/it's/run' && and the quote inside the path ends the quoted word early. The command then holds an odd number of quotes, so the shell rejects it. run_deck returns the shell's nonzero status with an empty report in a fresh directory, as if the program had refused the deck. With chdir called on the path itself, the quote is an ordinary character and the deck runs.

The second problem is what a failed start looks like. If the program file is missing, the shell conventionally gives status 127 and its own message lands in errors.out. A test that expects some other status prints a mismatch, and the reader has to guess that the program never ran. run_on_terminal is no better: exec_program leaves with 120 to 123, and that code arrives inside the waitpid status without the errno that explains it.

Escaping the quotes in the command would cure the first problem only. The shell would still stand between the test and the program, and its statuses would still mix with the program's. exec_program already does everything the command does, namely the change of directory, deck.in on standard input, report.out and errors.out, so I let run_deck use it and drop std::system.

exec_program takes seven positional parameters, and the terminal call already passes -1, nullptr and nullptr just to fill places. Another parameter for telling failures would make that worse. I gather them in a small struct, Launch, whose defaults describe a plain run. run_deck then sets only the directory, and run_on_terminal sets the directory and the two fields for standard error.

To tell a failed start from a program that ended, the exit code alone is not enough. The program could itself leave with 121, and the code carries no errno. I use a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes errno and a short name of the step before _exit, and the parent reads those bytes instead.

The parent therefore waits until the exec has happened or failed, which should be brief. This cannot deadlock with the terminal, because the child writes nothing to it before the exec, and whatever the program writes afterwards waits in the terminal until the poll loop starts. It also means that watch is first called when the program is already running, and not while the child is still being set up.

In exec_program the three opens share one test at the end. By then errno may belong to a different call than the one that failed, and the message could not name the file. I check each open straight after it. As a small consequence, a missing deck.in stops the child before report.out is created or truncated. The order of the opens stays, and so do the exit codes 120 to 123.

start_program is different on purpose. Its caller gets the process id, waits for the child itself and can ask for a change of user that may be refused, so a failed start may be something that a test wants to look at. It leaves fail_fd at -1, so no failure is recorded there and the exit code remains the answer. A null program still means the built one, because the default in Launch is replaced only when the caller gives a path.

When the start fails in run_deck, it returns at once with status -1 and empty texts. Reading report.out at that point could pick up the output of an earlier run in the same directory, which would be misleading next to a failure that says the program did not start. The child that reported the failure is reaped before the function returns. In run_on_terminal the same path also closes the master side of the terminal.

For example, take run_on_terminal on a directory without deck.in. Today the child leaves with 121, so the returned status is the waitpid value 30976 and the text is empty. Afterwards the status is -1, and the test fails with a message that ends in "open deck.in: No such file or directory". For run_deck, a report.out that is a directory does the same job: the failure names "open report.out" and the system's reason, where today there is only a nonzero shell status.

One result of run_deck needs care. If the program is killed by a signal, the present value depends on the shell: a shell that stays as the parent reports 128 plus the signal number as an ordinary exit, while a shell that replaces itself with the program passes the signal on, and WIFEXITED then gives -1. With a direct child it is always -1. A program that catches a signal and exits with 128 plus its number is a normal exit and still gives that number.

Both the read from the pipe and the wait for the child are repeated on EINTR, since a test program may have signal handlers of its own. If waitpid fails for another reason, the status variable stays -1, which WIFEXITED does not take for an exit, so run_deck also gives -1 then. The failure is recorded with ADD_FAILURE, so the calling test goes on and its own checks still run.

Tests should pin down a run in a directory with a single quote in its name, where the report matches that of the same deck in a plain directory. They should also cover the two failed starts above, with gtest's support for expected nonfatal failures checking the step in the message and the status -1. A start_program call without deck.in should still end with exit code 121 and record no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator for tests in two ways. Whole runs start the program in a directory of their
- * own, through a shell in run_deck or through fork and exec_program otherwise, and leave the
- * report in a file there. In-process runs go through Session, which moves to a scratch directory,
+ * own, through fork and exec_program, and leave the report in a file there; run_deck and
+ * run_on_terminal fail the test when the program cannot be started. In-process runs go through
+ * Session, which moves to a scratch directory,
  * resets the global state and installs a hook that throws Stopped; Session::call turns that back
  * into a status. State, hook and working directory belong to the whole process, so two Sessions
  * must not overlap.
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,54 +93,135 @@
 std::string rj(const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 std::string lj(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 
+namespace {
+
+// How a whole run is started; the defaults are those of a plain run on deck.in.
+struct Launch {
+    std::string dir;                               // working directory of the run
+    int in_fd = -1;                                // standard input, the file deck.in when -1
+    const char* err_path = "errors.out";           // the file that takes standard error
+    int err_flags = O_WRONLY | O_CREAT | O_TRUNC;  // how that file is opened
+    int user = -1;                                 // user to run as, no change when -1
+    const char* arg = nullptr;                     // the one argument, none when null
+    const char* program = QX_BINARY;
+    int fail_fd = -1;                              // takes the reason of a failed start, unless -1
+};
+
+// Ends a forked child that could not become the program. The errno of the failed step and the
+// step's name go to fail_fd, when there is one. _exit is used because exit would flush stdio
+// buffers and run exit handlers inherited from the test process.
+[[noreturn]] void give_up(const Launch& how, int code, const char* step) {
+    const int error = errno;
+    if (how.fail_fd >= 0) {
+        ssize_t n = ::write(how.fail_fd, &error, sizeof error);
+        if (n > 0) n = ::write(how.fail_fd, step, std::strlen(step));
+        (void)n;  // nobody is left to tell
+    }
+    ::_exit(code);
+}
+
+// In a forked child: becomes the program as `how` describes it, with the report into report.out.
+[[noreturn]] void exec_program(const Launch& how) {
+    // The exit codes tell the failed step: 120 directory, 121 files, 122 exec, 123 change of user.
+    // Each open is checked at once, while errno is still its own.
+    if (::chdir(how.dir.c_str()) != 0) give_up(how, 120, "change to the directory");
+    const int in = how.in_fd >= 0 ? how.in_fd : ::open("deck.in", O_RDONLY);
+    if (in < 0) give_up(how, 121, "open deck.in");
+    const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(how, 121, "open report.out");
+    const int err = ::open(how.err_path, how.err_flags, 0644);
+    if (err < 0) give_up(how, 121, "open the file for standard error");
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // The group goes first, since after setuid the process may no longer have the right to change
+    // it. The files are already open by now, so the new user needs no permission to create them.
+    if (how.user != -1 && (::setgid(gid_t(how.user)) != 0 || ::setuid(uid_t(how.user)) != 0))
+        give_up(how, 123, "change the user");
+    // A null arg ends the argument list early, and the program then gets no argument.
+    ::execl(how.program, how.program, how.arg, static_cast<char*>(nullptr));
+    give_up(how, 122, "execute the program");
+}
+
+// Waits for the child to end and returns its waitpid status, -1 when there is none.
+int wait_for(pid_t pid) {
+    int st = -1;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Starts the program and returns its process id once it runs. When it cannot be started, the test
+// fails with the step and the system's reason, and the result is -1 with no child left behind.
+pid_t start_checked(Launch how) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot start " << how.program << ": pipe: " << std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's write end, so end of file without a word means that
+    // the program runs.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    how.fail_fd = fds[1];
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_program(how);
+    int error = errno;  // the fork's, when it failed
+    ::close(fds[1]);
+    std::string told;
+    for (;;) {
+        char buf[128];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            told.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    if (pid > 0 && told.size() < sizeof error) return pid;
+    std::string step = "fork";
+    if (pid > 0) {
+        std::memcpy(&error, told.data(), sizeof error);
+        step = told.substr(sizeof error);
+        wait_for(pid);
+    }
+    ADD_FAILURE() << "cannot start " << how.program << " in " << how.dir << ": " << step << ": "
+                  << std::strerror(error);
+    return -1;
+}
+
+}  // namespace
+
+int start_program(const std::string& dir, int in_fd, int user, const char* arg, const char* program) {
+    Launch how;
+    how.dir = dir;
+    how.in_fd = in_fd;
+    how.user = user;
+    how.arg = arg;
+    if (program != nullptr) how.program = program;
+    // The caller has to wait for the child; a failed fork comes back as -1. A later step that fails
+    // shows only in the child's exit code, as the caller may be testing just that.
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_program(how);
+    return pid;
+}
+
 RunResult run_deck(const std::string& deck, const std::string& dir) {
     RunResult r;
     r.dir = dir;
     fs::create_directories(dir);
     write_file(dir + "/deck.in", deck);
-    std::string cmd = "cd '" + dir + "' && '" QX_BINARY "' < deck.in > report.out 2> errors.out";
-    int st = std::system(cmd.c_str());
+    Launch how;
+    how.dir = dir;
+    const pid_t pid = start_checked(how);
+    // Without a run, files in the directory can only be those of an earlier one.
+    if (pid < 0) return r;
+    const int st = wait_for(pid);
+    // A program killed by a signal has no exit status and gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.report = read_file(dir + "/report.out");
     r.errors = read_file(dir + "/errors.out");
     return r;
-}
-
-namespace {
-
-// In a forked child: the program (the built one when null) in directory
-// dir, standard input from in_fd (the file deck.in when -1), the report
-// into report.out, standard error into the file err opened with err_flags;
-// user other than -1 runs it as that user.
-[[noreturn]] void exec_program(const std::string& dir, int in_fd, const char* err_path, int err_flags, int user,
-                               const char* arg, const char* program) {
-    // The exit codes tell the failed step: 120 directory, 121 files, 122 exec, 123 change of user.
-    // _exit is used because exit would flush stdio buffers and run exit handlers inherited from
-    // the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    const int in = in_fd >= 0 ? in_fd : ::open("deck.in", O_RDONLY);
-    const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path, err_flags, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The group goes first, since after setuid the process may no longer have the right to change
-    // it. The files are already open by now, so the new user needs no permission to create them.
-    if (user != -1 && (::setgid(gid_t(user)) != 0 || ::setuid(uid_t(user)) != 0)) ::_exit(123);
-    // A null arg ends the argument list early, and the program then gets no argument.
-    if (program == nullptr) program = QX_BINARY;
-    ::execl(program, program, arg, static_cast<char*>(nullptr));
-    ::_exit(122);
-}
-
-}  // namespace
-
-int start_program(const std::string& dir, int in_fd, int user, const char* arg, const char* program) {
-    // The caller has to wait for the child; a failed fork comes back as -1.
-    const pid_t pid = ::fork();
-    if (pid == 0) exec_program(dir, in_fd, "errors.out", O_WRONLY | O_CREAT | O_TRUNC, user, arg, program);
-    return pid;
 }
 
 std::string stale_list_warning(const std::string& file, const std::string& why) {
@@ -206,9 +291,15 @@
     // A terminal that cannot be set up gives status -1 and no output.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
     const std::string slave = ::ptsname(master);
-    const pid_t pid = ::fork();
-    if (pid < 0) return r;
-    if (pid == 0) exec_program(dir, -1, slave.c_str(), O_WRONLY | O_NOCTTY, -1, nullptr, nullptr);
+    Launch how;
+    how.dir = dir;
+    how.err_path = slave.c_str();
+    how.err_flags = O_WRONLY | O_NOCTTY;
+    const pid_t pid = start_checked(how);
+    if (pid < 0) {
+        ::close(master);
+        return r;
+    }
     // the terminal's output, until the program has ended and it is drained
     bool done = false;
     for (;;) {
